The worksheet loader tests can hardly tell one number cell from another. The shared number helper always makes the value 1.0, and two tests write other values as the raw high word of a double. The test for a row that comes back compares columns only, so a value or format landing in the wrong cell would go unnoticed.

Let tests state a number cell's value and format directly, and use that in these places. The returning-row test should check each cell's value and format. The kept-records test should check that its two number records are saved unchanged.

NumberOne builds a NUMBER record whose last four words are fixed to the double 1.0, so each cell it makes has the same value. It does take a format, but the calls in the lines I am working on leave it at the default of 15. Such cells differ only in their row and column.

That weakens the test for a row that comes back. It reads cells in the row order 2, 1, 2, 1, 2, 1 and then collects only Column() for each one. If the loader put the right column into a row but attached the value or format of a neighbouring cell, the comparison with {0, 2, 5} and {1, 3, 4, 6} would still hold. Even a check on the values would say little with the present data, because every single cell there holds 1.

The two tests after it already needed other values, and each worked around the helper with its own lambda. Both take the high word of the double, so a reader has to know that 0x4014 means 5 and 0x4018 means 6. One of them needs a two-line comment to explain this. The approach also covers only doubles whose other three words are zero, which rules out a value such as 0.1.

I want one file-local helper, NumberAt, that takes the row, the column, a double and an optional format. It copies the double into a 64-bit integer with std::memcpy and passes the four words to Words with the low word first, which is the order NumberOne uses now. Shifting the integer gives the same words on any host byte order, as long as integers and doubles share one. For 1.0 the words are 0, 0, 0, 0x3FF0, so NumberOne can become a call to NumberAt and still produce the same body. For 5.0 the last word is 0x4014, exactly what the lambda was given by hand.

The smaller alternative is to give NumberOne a high-word parameter and drop the lambdas. That would remove the duplication but keep the unreadable constants and the limit to simple values. I also considered replacing NumberOne everywhere, but it still reads well where the value does not matter, so I keep it as a thin wrapper. Its format parameter goes away, since a test that cares about the format can use NumberAt. The function is local to the test file, and the compiler would reject any call that still passed a third argument.

In the returning-row test I give the five single cells the values 3 to 7, while the run keeps its 1 and 2, so no two cells share a value. The formats 30, 31 and 15 are mixed within each row. Each cell is then described as column, value and format. For row 1 the old expectation is 0, 2, 5, and the new one is "0=4/31", "2=5/15", "5=7/30". If the values of columns 0 and 2 were swapped, the old comparison would pass, whereas the new one would see "0=5/31" and fail.

For row 2 the expected list is "1=3/30", "3=1/15", "4=2/15", "6=6/31". The two middle entries come from the multiple-cell record, whose packed numbers have the high words 0x3FF0 and 0x4000 and whose formats are both 15. This also pins down that the run is unpacked with its values in the right order. The check that each cell's Row() equals its list index stays, as does the requirement that the list has exactly three rows, with row 0 empty.

I compare text because VarToStr and IntToStr are already used in this way in the neighbouring test, and a failure then shows the whole row at once. I keep to whole numbers there, so the expected strings do not depend on how a fraction is formatted. XF() reads the format straight from the cell's record body, so this check concerns what was loaded and not a default worked out for the position.

A fraction belongs in the kept-records test instead, where bytes are compared. Its two number cells become 0.1 with format 30 and -2.5 with format 31. Every word of 0.1 is nonzero, so a lost word changes the body. The records at positions 8 and 9 of the saved section are the two 0x0203 entries in the expected id list, and I compare their bodies with the ones that were loaded. A record keeps its body as it was read, so equality is the right expectation. At present only the ids of these two records are checked.

The tests for consecutive cells and for a cell given twice keep their data. The words 0x3FF0, 0x4000, 0x4008, 0x4014 and 0x4018 become 1, 2, 3, 5 and 6, and the loaded bytes are the same. Their assertions need no change, and the comment explaining high words can go because no caller sees them any more.

@@ -23,12 +23,17 @@
 Rec DefColWidth(uint16_t w) { return {0x0055, Words({w})}; }
 Rec StandardWidth(uint16_t w) { return {0x0099, Words({w})}; }
 Rec Window2() { return {0x023E, Words({0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0})}; }
-// The last four words are the double 1.0 with its low word first, which is why only the final one,
-// 0x3FF0, is not zero.
-Rec NumberOne(uint16_t row, uint16_t col, uint16_t xf = 15) {
-  std::vector<uint8_t> body = Words({row, col, xf, 0, 0, 0, 0x3FF0});
-  return {0x0203, body};
-}
+// A number cell with any value and format. The last four words of the record are the double with
+// its low word first.
+Rec NumberAt(uint16_t row, uint16_t col, double value, uint16_t xf = 15) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a NUMBER record holds a double of 8 bytes");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return {0x0203, Words({row, col, xf, uint16_t(bits), uint16_t(bits >> 16), uint16_t(bits >> 32),
+                         uint16_t(bits >> 48)})};
+}
+// For tests in which only the place of the cell matters.
+Rec NumberOne(uint16_t row, uint16_t col) { return NumberAt(row, col, 1.0); }
 
 // A worksheet section BOF ... EOF loaded from the records between.
 struct LoadedSheet {
@@ -100,19 +105,27 @@
   const Rec mulrk{0x00BD, Words({2, 3, 15, 0, 0x3FF0, 15, 0, 0x4000, 4})};  // row 2, columns 3 and 4
   // The rows alternate 2, 1, 2, 1, 2, 1. Row 1 must collect columns 0, 2 and 5, and row 2 columns
   // 1, 3, 4 and 6, with the run staying together between its neighbours.
-  LoadedSheet loaded({NumberOne(2, 1), NumberOne(1, 0), mulrk, NumberOne(1, 2), NumberOne(2, 6), NumberOne(1, 5)});
+  // The run holds the values 1 and 2 and the single cells 3 to 7, so no two cells share a value and
+  // one that landed in another cell would show.
+  LoadedSheet loaded({NumberAt(2, 1, 3, 30), NumberAt(1, 0, 4, 31), mulrk, NumberAt(1, 2, 5), NumberAt(2, 6, 6, 31),
+                      NumberAt(1, 5, 7, 30)});
   const TCellList& cells = loaded.sheet.Cells().CellList();
-  const std::vector<std::vector<int32_t>> expected{{}, {0, 2, 5}, {1, 3, 4, 6}};
+  // Each cell as column, value and format.
+  const std::vector<std::vector<String>> expected{
+      {}, {u"0=4/31", u"2=5/15", u"5=7/30"}, {u"1=3/30", u"3=1/15", u"4=2/15", u"6=6/31"}};
   // The list is indexed by row number, so row 0 has an empty entry although no cell was read for
   // it.
   ASSERT_EQ(cells.Count(), 3);
   for (int32_t r = 0; r < 3; ++r) {
-    std::vector<int32_t> columns;
+    std::vector<String> seen;
     for (int32_t i = 0; i < cells.Items(r)->Count(); ++i) {
-      EXPECT_EQ(cells.Items(r)->Items(i)->Row(), r);
-      columns.push_back(cells.Items(r)->Items(i)->Column());
+      TCellRecord* cell = cells.Items(r)->Items(i);
+      EXPECT_EQ(cell->Row(), r);
+      const int32_t col = cell->Column();
+      const int32_t xf = cell->XF();
+      seen.push_back(IntToStr(col) + u"=" + VarToStr(cell->GetValue()) + u"/" + IntToStr(xf));
     }
-    EXPECT_EQ(columns, expected[r]) << "row " << r;
+    EXPECT_EQ(seen, expected[r]) << "row " << r;
   }
 }
 
@@ -121,15 +134,14 @@
 // cells already placed, the row reads as it does when a cell of another row
 // comes between each two of its cells.
 TEST(WorkSheet, CellsOfOneRowInARowReadAsWithOtherRowsBetween) {
-  // Makes a number cell in row 1. Only the high word of the double is given, which is enough for
-  // small whole numbers: 0x3FF0 is 1, 0x4000 is 2, 0x4014 is 5.
-  auto number = [](uint16_t col, uint16_t high) { return Rec{0x0203, Words({1, col, 15, 0, 0, 0, high})}; };
+  // Makes a number cell in row 1.
+  auto number = [](uint16_t col, double value) { return NumberAt(1, col, value); };
   const Rec mulrk{0x00BD, Words({1, 2, 15, 0, 0x3FF0, 15, 0, 0x4000, 15, 0, 0x4010, 4})};  // columns 2..4
   const std::vector<std::vector<Rec>> cases{
-      {number(5, 0x3FF0), number(2, 0x4000), number(7, 0x4008)},  // out of column order
-      {number(3, 0x3FF0), number(3, 0x4000)},                     // the same cell twice
-      {number(3, 0x4014), mulrk},                                 // a run over a placed cell
-      {mulrk, number(3, 0x4014), number(1, 0x4018)},              // cells into and before a run
+      {number(5, 1), number(2, 2), number(7, 3)},  // out of column order
+      {number(3, 1), number(3, 2)},                // the same cell twice
+      {number(3, 5), mulrk},                       // a run over a placed cell
+      {mulrk, number(3, 5), number(1, 6)},         // cells into and before a run
   };
   // Describes each cell of row 1 as column, stored value and the value found by looking that
   // column up; a lone 1 in column 5 gives "5=1/1". With the same cell present twice the last two
@@ -164,10 +176,11 @@
 // a clearing, takes the place of both: no value read from the file shows
 // through again afterwards.
 TEST(WorkSheet, ACellTheFileGaveTwiceIsReplacedWhole) {
-  auto number = [](uint16_t high) { return Rec{0x0203, Words({1, 3, 15, 0, 0, 0, high})}; };
   // Each case changes the sheet, so each gets a freshly loaded one with the values 1 and 2 both at
   // row 1, column 3.
-  auto loadTwice = [&] { return std::make_unique<LoadedSheet>(std::vector<Rec>{number(0x3FF0), number(0x4000)}); };
+  auto loadTwice = [] {
+    return std::make_unique<LoadedSheet>(std::vector<Rec>{NumberAt(1, 3, 1), NumberAt(1, 3, 2)});
+  };
   // Clearing the cells may shorten the list until it has no row 1, so the count is checked before
   // that row is read.
   auto cellsAt = [](TCellList& cells) {
@@ -226,8 +239,8 @@
                       {0x007D, Words({2, 3, 3000, 15, 0, 0})},
                       {0x0200, Words({0, 0, 5, 0, 0, 4, 0})},
                       {0x0208, Words({4, 0, 4, 255, 0, 0, 0x0100, 15})},
-                      NumberOne(4, 1),
-                      NumberOne(4, 2),
+                      NumberAt(4, 1, 0.1, 30),
+                      NumberAt(4, 2, -2.5, 31),
                       {0x00D7, TRecordData(6, 0)},  // DBCELL: dropped
                       Window2(),
                       selection,
@@ -242,6 +255,10 @@
   EXPECT_EQ(records[1].body, calcMode.body);
   EXPECT_EQ(records[11].body, selection.body);
   EXPECT_EQ(records[4].body, hBreaks.body);
+  // The cells come back with their own values and formats. No word of the double 0.1 is zero, so
+  // losing any part of it would show.
+  EXPECT_EQ(records[8].body, NumberAt(4, 1, 0.1, 30).body);
+  EXPECT_EQ(records[9].body, NumberAt(4, 2, -2.5, 31).body);
   // The sheet's shortcuts must point at the very records in the kept lists; a separate copy could
   // be changed without the change being saved.
   EXPECT_EQ(loaded.sheet.Window2(), loaded.sheet.MiscRecords2().Items(0));
